The header read-ahead sizes its slot ring and its batches of new helper threads without regard to how many matches there are. A short listing pays for slots no read can fill and threads with nothing to read. Fit both to the matches, leaving scan results unchanged.

The constructor allocates `slots_per_thread * most_threads_` slots, a product that takes no account of `names_.size()`. `start_helpers` is equally unaware of the matches: its loop starts `count` threads, whatever `count` is. The constructor passes `plan.threads`, and the growth while the scan waits on the disk probably comes through the same function. If most names are already claimed by then, some of the new threads find no name to read, yet each still costs a thread start and a join.

For the ring, I take the smaller of the product and `names_.size()`. Slots are addressed by index modulo the ring's size, so a ring as long as the matches gives every index its own slot, and a longer one gains nothing. For the threads, I put the bound inside `start_helpers` rather than at its call in the constructor, because then it holds for every caller. Lowering `most_threads_` to the number of matches would not be enough: it would know nothing of the names claimed since the start.

Suppose the product is 2048 and there are 300 matches. The present line allocates 2048 slots, and the new one allocates 300. Suppose also that `start_helpers(16)` runs when `next_` is 295. Today it starts 16 threads for 5 names; with the bound it starts at most 5. `next_` can probably run past the last index, since helpers claim before they check the end, so I clamp it to `names_.size()` before subtracting; otherwise the unsigned difference would wrap to a huge number. With no names left the loop starts nothing, while `advance_limit()` still runs first as it does now.

Helpers already running may claim names between the load of `next_` and the first new thread, so a new helper can still find nothing. That is harmless, because the bound only has to be an upper one. `take()` must go on giving the same result and file size for each match. A test should force a plan with more threads than matches, for example 8 threads and 3 names, and compare the results with those of a plain scan. Another should have slow reads trigger growth close to the last match.

@@ -79,7 +79,10 @@
     most_threads_ = 0;
     return;
   }
-  slots_ = std::vector<slot>(slots_per_thread * most_threads_);
+  // With as many slots as matches every read has a slot of its own: a longer
+  // ring would only hold slots that are never filled.
+  const std::size_t ring = std::min(slots_per_thread * most_threads_, names_.size());
+  slots_ = std::vector<slot>(ring);
   helpers_.reserve(most_threads_);
   use_small_thread_stacks();
   start_helpers(plan.threads);
@@ -87,10 +90,15 @@
 
 header_reads::~header_reads() { stop_helpers(); }
 
+// Starts count helpers, or fewer when fewer names are left to claim: a
+// helper beyond those would end as soon as it had begun.
 void header_reads::start_helpers(unsigned count) {
   advance_limit();
+  // The helpers' claims run on past the last name.
+  const std::size_t claimed = std::min(next_.load(std::memory_order_acquire), names_.size());
+  const std::size_t useful = std::min<std::size_t>(count, names_.size() - claimed);
   try {
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < useful; ++i) {
       helpers_.emplace_back([this] { help(); });
     }
   } catch (const std::system_error&) {
